The five balls in the banner look rough. Every pixel along the outer edge of a gold ring, and along the line where a ball meets its ring, gets one full colour or the other, so both circles show hard stair-steps. The banner sits at the top of the program's window, where this is easy to see. Both edges should look smooth, with in-between colours where a circle crosses a pixel. The picture must keep its size, its layout and its sixteen-colour limit, and apart from those edges it should look as it does today.

The roughness comes from the test in fillDisk. A pixel belongs to a disk when dx * dx + dy * dy <= radius * radius, which asks only whether the pixel's centre lies inside the circle. A pixel that the circle cuts in half is therefore painted completely or left alone. With a ball radius of 44 and a ring radius of 47, the steps are long near the top, bottom and sides of each circle. They are most visible where bright gold meets dark blue.

The usual cure is a mixed colour on the pixels that the circle only partly covers. The picture stores palette indexes, so a mixed colour must have its own palette entry. The palette has sixteen entries, and the present comment says that every index written stays below ten, so six are free. That is exactly enough for one mix at the outer edge of the rings and one mix of gold with each of the five ball colours.

The outer edge of a ring can lie on either stripe colour or on the shadow, and a separate mix for each would not fit. I use gold mixed with kNight for all of them. Gold is (214, 170, 60) and kNight is (18, 30, 56), which gives (116, 100, 58). Mixing gold with kStripe, (24, 40, 72), would give (119, 105, 66), which is nearly the same, so a single entry is a reasonable compromise. The edge of a ball always lies on gold, because the ring is drawn first and is wider, so its mix is the correct one.

I want the mixes computed from the plain colours and not typed in as six more literals. If someone later changes a ball colour, its edge then follows without a second change. A constexpr function can fill the free entries, so kPalette stays a compile-time constant under the same name. The enum has to know where the mixes start, which means that kBallCount must be declared before it. A static_assert then stops the build if more balls would push the mixes past the end of the palette.

For the edge itself, I keep fillDisk as the function that draws the body of a disk and add a second pass that recolours only the edge. Changing fillDisk to measure coverage for every disk would also change the shape of the shadow and of the spot of light. The spot would need five further mixes, one per ball colour, and the palette has no room for them. With a separate pass, only the ring and the ball are affected, and the other two fillDisk calls keep their results.

To measure coverage, I place four by four sample points in each pixel and count how many fall inside the circle. Coordinates in eighths of a pixel put the points at offsets of -3, -1, 1 and 3 from the pixel's centre, so everything stays in integers as it does now. Both passes need the same squared-distance comparison, so I move it into one small helper, together with its comment. A pixel gets the mixed colour when 4 to 12 of its 16 points are inside. Below that range it keeps what lies underneath, and above it it keeps the full colour.

Take the last ball, whose colour is (130, 80, 180). The pixel 44 to the right of its centre and level with it passes today's test, because 1936 <= 1936, so it has the full ball colour at index 9. With sampling, the two left columns of points are inside and the two right columns are outside. That makes 8 of 16, so the pixel takes index 15, which is the mix (172, 125, 120).

The pixel 27 to the right and 35 down shows the other side of the edge. Its squared distance is 1954, which is more than 1936, so today it stays gold from the ring. Exactly 4 of its sample points lie inside the circle, so it also becomes (172, 125, 120). The ring behaves in the same way: the pixel 47 to the right of the centre is pure gold today and becomes (116, 100, 58).

The loop bounds of fillDisk are still wide enough for the second pass. In the column at radius + 1, the nearest sample point is 3/8 of a pixel closer to the centre, which is still outside the circle. I keep the check that skips pixels outside the picture, so the new pass is as safe near an edge as fillDisk. The two softened edges are three pixels apart in radius and do not interfere with each other. The extra cost is sixteen comparisons per pixel of ten small squares, and the provider makes the banner only once, when its server object is constructed.

The order of the calls matters. The ring must be softened straight after it is drawn, and the ball after its own disk, so that each mix replaces the pixels it was computed for. The spot of light comes last and lies well inside the ball, so it does not touch the softened edge. The file's opening comment needs correcting too, because indexes will now go up to fifteen. That is still within what encodeGif accepts, since it asks for indexes below 16.

A test can only reach this through bannerGif, so it would have to decode the GIF. It should pin the size of 784 by 160, the first ten palette entries and the six mixes. It should also check the three pixels worked out above, the centre of a ball and a pixel in the middle of a ring, where the full colours must remain. I still have to check whether an existing test compares the banner's exact bytes, because those do change.

@@ -2,8 +2,9 @@
  * Paints the banner as a 784 by 160 grid of palette indexes and hands it to the GIF encoder.
  * bannerPicture first sets every pixel from backgroundAt, the diagonal stripes and the two gold
  * lines. It then paints each ball as four overlapping disks, and a later disk covers an earlier
- * one, so the order of the fillDisk calls decides what shows on top. Every index written stays
- * below ten, within the filled part of the palette.
+ * one, so the order of the fillDisk calls decides what shows on top. softenEdge gives the edges of
+ * the ring and of the ball a mixed colour, so that they look smooth. Every index written stays
+ * below sixteen, the size of the palette.
  */
 #include "banner.h"
 
@@ -12,11 +13,19 @@
 namespace quintara::provider {
 namespace {
 
+constexpr int kBallCount = 5;
+
 // These are indexes into kPalette. kFirstBall + n is the colour of ball n, so the five ball
-// colours must follow kShine in the table, in ball order.
-enum Colour : std::uint8_t { kNight, kStripe, kGold, kShadow, kShine, kFirstBall };
+// colours must follow kShine in the table, in ball order. The mixed colours come after them:
+// kRingEdge for every ring, and kFirstBallEdge + n for ball n.
+enum Colour : std::uint8_t {
+    kNight, kStripe, kGold, kShadow, kShine, kFirstBall,
+    kRingEdge = kFirstBall + kBallCount,
+    kFirstBallEdge
+};
+static_assert(kFirstBallEdge + kBallCount <= static_cast<int>(kPaletteSize));
 
-constexpr std::array<Rgb, kPaletteSize> kPalette = {{
+constexpr std::array<Rgb, kPaletteSize> kPlainColours = {{
     {18, 30, 56},     // kNight
     {24, 40, 72},     // kStripe
     {214, 170, 60},   // kGold
@@ -29,7 +38,24 @@
     {130, 80, 180},
 }};
 
-constexpr int kBallCount = 5;
+constexpr Rgb halfway(const Rgb& a, const Rgb& b) {
+    return {static_cast<std::uint8_t>((a.red + b.red) / 2),
+            static_cast<std::uint8_t>((a.green + b.green) / 2),
+            static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
+}
+
+constexpr std::array<Rgb, kPaletteSize> withEdgeColours(std::array<Rgb, kPaletteSize> palette) {
+    // A ring may lie on a stripe or on the shadow too, but those are about as dark as kNight.
+    palette[kRingEdge] = halfway(palette[kGold], palette[kNight]);
+    for (int ball = 0; ball < kBallCount; ++ball) {
+        palette[static_cast<std::size_t>(kFirstBallEdge + ball)] =
+            halfway(palette[static_cast<std::size_t>(kFirstBall + ball)], palette[kGold]);
+    }
+    return palette;
+}
+
+constexpr std::array<Rgb, kPaletteSize> kPalette = withEdgeColours(kPlainColours);
+
 constexpr int kBallRadius = 44;
 // With a spacing of 120, neighbouring gold rings of radius 47 (diameter 94) leave a gap of 26
 // pixels between them.
@@ -37,6 +63,12 @@
 constexpr int kStripeWidth = 24;
 constexpr int kLineInset = 8;
 constexpr int kLineThickness = 3;
+// softenEdge looks at this many points across and down each pixel.
+constexpr int kEdgeSamples = 4;
+
+// Comparing squared distances avoids a square root. For radius 44, a point belongs to the disk
+// when dx² + dy² ≤ 1936.
+bool insideCircle(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
 
 void fillDisk(IndexedPicture& picture, int centreX, int centreY, int radius, std::uint8_t colour) {
     for (int y = centreY - radius; y <= centreY + radius; ++y) {
@@ -46,9 +78,33 @@
             // Pixels outside the picture are skipped, so a disk may reach past an edge without
             // writing out of bounds.
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-            // Comparing squared distances avoids a square root. For radius 44, a pixel belongs to
-            // the disk when dx² + dy² ≤ 1936.
-            if (dx * dx + dy * dy <= radius * radius) {
+            if (insideCircle(dx, dy, radius)) {
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+            }
+        }
+    }
+}
+
+// Recolours the edge of a disk that fillDisk has drawn with the same centre and radius: the pixels
+// with a quarter to three quarters of their sample points inside the circle.
+void softenEdge(IndexedPicture& picture, int centreX, int centreY, int radius,
+                std::uint8_t colour) {
+    // In eighths of a pixel, the points lie at -3, -1, 1 and 3 from the pixel's centre.
+    constexpr int kUnit = 2 * kEdgeSamples;
+    constexpr int kSampleCount = kEdgeSamples * kEdgeSamples;
+    for (int y = centreY - radius; y <= centreY + radius; ++y) {
+        for (int x = centreX - radius; x <= centreX + radius; ++x) {
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+            const int firstX = (x - centreX) * kUnit + 1 - kEdgeSamples;
+            const int firstY = (y - centreY) * kUnit + 1 - kEdgeSamples;
+            int covered = 0;
+            for (int sample = 0; sample < kSampleCount; ++sample) {
+                if (insideCircle(firstX + 2 * (sample % kEdgeSamples),
+                                 firstY + 2 * (sample / kEdgeSamples), radius * kUnit)) {
+                    ++covered;
+                }
+            }
+            if (4 * covered >= kSampleCount && 4 * covered <= 3 * kSampleCount) {
                 picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
             }
         }
@@ -84,8 +140,11 @@
         // a crescent at the lower right.
         fillDisk(picture, centreX + 6, centreY + 6, kBallRadius + 3, kShadow);
         fillDisk(picture, centreX, centreY, kBallRadius + 3, kGold);
+        softenEdge(picture, centreX, centreY, kBallRadius + 3, kRingEdge);
         fillDisk(picture, centreX, centreY, kBallRadius,
                  static_cast<std::uint8_t>(kFirstBall + ball));
+        softenEdge(picture, centreX, centreY, kBallRadius,
+                   static_cast<std::uint8_t>(kFirstBallEdge + ball));
         fillDisk(picture, centreX - kBallRadius / 3, centreY - kBallRadius / 3, kBallRadius / 4,
                  kShine);
     }
